The wording tests for `QasmError` claim to cover every variant, but nothing checks that claim. If an error kind is added without an expected text, the tests still pass. The appending form `display_text` is also tested with just one error, a `QubitOutOfRange`, so its handling of the other kinds is unproven.

Please make the tests fail when an error kind has no expected text, and say which one. Also check `display_text` against the same expected texts for every kind, including several errors written into one string. The existing expectations must stay as they are.

The test `EveryVariantFillsItsTemplate` builds a local vector of `Case` values and compares `display(c.error)` with `c.text` for each of them. The comparison is strict, but the name promises more than the loop proves. The loop knows only the rows somebody typed, so a `QasmError` alternative without a row goes unnoticed and the test still passes.

The second weakness is in the appending form. `WriteAppendsToExistingText` starts from the string ">" and passes a single `QubitOutOfRange{0, 0}` to `display_text`. That shows one kind of error appending correctly. `display` is probably a thin wrapper around `display_text`, but that still has to be checked, and a test should not depend on it. If the two had separate formatting code, a wrong word or an overwrite for another kind would pass today.

Both gaps have the same cause: the expected texts are locked inside one test body. I will move the table into a helper, `template_cases()`, which returns a const reference to a function-local static vector. Every test can then read the same rows, and the expected strings stay written out once. Copying the rows into a second test would be the obvious alternative, but two copies of exact wording would soon drift apart. The rows themselves do not need to change.

For completeness I can rely on the type itself. `QasmError` holds its alternative in the public member `v`, a `std::variant` with the alias `QasmError::Variant`, so `std::variant_size_v` gives the number of alternatives and `index()` tells which one a row holds. The new test counts rows per index and expects each count to be above zero. A hard-coded total or a check on the table's size would be weaker, because one alternative may have several rows: the value -1 case of `IfValueOutOfRange`, for instance, exists to exercise a negative number and a very large maximum. A size check could be satisfied by a duplicate while another kind is missing.

Take the row `IfBodyNotOneGate{7, 2, 3}`, whose alternative is the last of twelve and so has index 11. If that row were missing, the present loop would compare the remaining rows and pass. With the new test, `counts[11]` stays 0, the `EXPECT_GT` fails, and the message reads "no case for QasmError alternative 11". An index is less friendly than a name, but it leads straight to the position in the variant's list. Mapping indexes to names would require another hand-kept list with the same weakness.

The same row also shows the gain for `display_text`. Today it is only passed to `display`. In the new appending test the string starts as "error: ", and after the call it must be "error: qasm 'if (c == N) ...' at line 7:2: body must lower to exactly one gate (got 3)". The starting text ends in a space on purpose, so a formatter that trims the string before appending is caught as well. Each row gets a fresh string, so one failing kind does not hide the result for the next.

I also want a test that reuses one string for the whole table, since a caller may collect several messages that way. It starts empty, takes each text in turn, and is compared with the concatenated expected texts after every call. No separator goes in between, which matches the contract that `display_text` adds no trailing newline. After the `Lex` row and the `Parse` row, the string must be the two texts directly joined. I use `ASSERT_EQ` there, because once one text is wrong every later comparison would fail too and bury the first, useful failure.

The existing append test stays, with its ">" and its exact expected string. It is a small example that reads well alone, and it covers zero values for both numbers. The loop over `display` also keeps its test name and its comparison, so the wording check is as strict as before.

Little else has to change. The counting test needs `<cstddef>` for `std::size_t` and `<variant>` for `std::variant_size_v`, so I will include both directly. The comment at the top describes one loop and puts `display_text` among the remaining tests, which stops being accurate, so it should describe the shared table, the completeness check and the appending form. All the new expectations follow from the existing strings and from the declared behaviour of `display_text`, so the formatter itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Pins the exact wording that display gives to QasmError values. A table pairs hand-built errors
- * with their full expected strings, and a loop compares the two character by character. The
- * remaining tests cover inserted text that could tempt a formatter to escape or trim it, and the
- * appending form display_text, which writes into a string the caller already holds.
+ * with their full expected strings. One test compares the two character by character, and another
+ * fails if an alternative of QasmError::Variant has no row. The same table runs through the
+ * appending form display_text, which writes into a string the caller already holds. A further test
+ * covers inserted text that could tempt a formatter to escape or trim it.
  */
 #include "qasm/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -21,8 +24,9 @@
     std::string text;
 };
 
-TEST(QasmErrorDisplay, EveryVariantFillsItsTemplate) {
-    const std::vector<Case> cases = {
+// The expected wording, at least one row for each alternative of QasmError::Variant.
+const std::vector<Case>& template_cases() {
+    static const std::vector<Case> cases = {
         {QasmError::Lex{"unexpected character '$'", 3, 7},
          "qasm lex error at line 3:7: unexpected character '$'"},
         {QasmError::Parse{"expected ';', got Eof", 1, 14},
@@ -49,8 +53,22 @@
         {QasmError::IfBodyNotOneGate{7, 2, 3},
          "qasm 'if (c == N) ...' at line 7:2: body must lower to exactly one gate (got 3)"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(QasmErrorDisplay, EveryVariantFillsItsTemplate) {
+    for (const Case& c : template_cases()) {
         EXPECT_EQ(display(c.error), c.text);
+    }
+}
+
+TEST(QasmErrorDisplay, TableHoldsEveryVariant) {
+    std::vector<std::size_t> counts(std::variant_size_v<QasmError::Variant>, 0);
+    for (const Case& c : template_cases()) {
+        ++counts.at(c.error.v.index());
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_GT(counts[i], 0u) << "no case for QasmError alternative " << i;
     }
 }
 
@@ -72,4 +90,25 @@
     EXPECT_EQ(out, ">qasm qubit index 0 out of range (n_qubits=0)");
 }
 
+TEST(QasmErrorDisplay, WriteAppendsEveryVariant) {
+    // The held text ends in a space, which a formatter that trims the whole string would drop.
+    const std::string held = "error: ";
+    for (const Case& c : template_cases()) {
+        std::string out = held;
+        vorn_qasm::error::display_text(out, c.error);
+        EXPECT_EQ(out, held + c.text);
+    }
+}
+
+TEST(QasmErrorDisplay, WritesFollowOneAnotherInOneString) {
+    // Nothing separates the texts, so a call that ends its text with a newline fails here.
+    std::string out;
+    std::string expected;
+    for (const Case& c : template_cases()) {
+        vorn_qasm::error::display_text(out, c.error);
+        expected += c.text;
+        ASSERT_EQ(out, expected);
+    }
+}
+
 }  // namespace
